The bulk command tests never put the radio list on show. Sort, move to top or bottom, and lock and unlock run only with the TV list shown, and the check of lock flags always reads TV records. A command that changed the wrong list could therefore pass. Cover sort, both moves and lock with the radio list shown, and check that the TV list stays as it was. For deleting by transponder, also check a radio transponder while the TV list is shown, and what happens to the radio list and favourites when a TV transponder is emptied.

The commands under test act on the channel list on show, which is either TV (0) or radio (1). TV and radio records live in separate tables and have separate order lists, but both number their records from 0. A command that picks the wrong table can therefore still touch perfectly valid indices. These tests should catch that kind of mistake, and at present they cannot, because sort, move and lock only ever run with list 0 on show.

The clearest sign of the gap is lockedByRow. It walks c.order(), which follows the current list, but looks each record up with channel(0, r), which is always the TV table. That is correct only while the TV list is shown. With the radio list shown it would take radio indices and report the locks of unrelated TV channels, so no radio lock test can be written on top of it as it stands.

A concrete case shows this. Take three TV and three radio channels with the radio list on show, select rows 0 and 2, and run ChLock. The present helper reads TV records 0, 1 and 2 and gives false, false, false, even though the command did its work. If the helper asks c.core.currentList() for the table, it gives true, false, true. With the TV list shown, currentList() is 0, so the existing lock checks read the same records as before.

I also need to look at the list that is not on show, because half of the question is whether it was left alone. CoreUnderTest::order() reads only the current list. I could call selectChannelList and then order(), but that refills the channel list and empties its selection, which disturbs the state just before I inspect it. A small local function, orderOf, that takes the list number and reads the order list through the const tables is simpler and has no side effects. It mirrors the loop in order(), and it stays in this file because only these tests need it.

For sorting, I add a case with three TV and four radio channels and the radio list on show. A descending name sort over the whole list must turn the radio order 0, 1, 2, 3 into 3, 2, 1, 0. The selected channel starts at row 1 and must end up at row 2, since selected channels follow their entries. The TV order must still read 0, 1, 2. The different list lengths help as well: a command that mixed up the lists would have trouble producing both expected results.

For the moves, the table of cases already says what should happen, and the expected rows do not depend on which list is shown. Writing a second test with the same table would only duplicate it. I run each case once per list instead, over a database with six channels in each list. ChMoveToTop with rows 2 and 4 selected must give 2, 4, 0, 1, 3, 5 for the shown list, while the other list, 1 - list, must remain 0 to 5. Undo must still bring the shown list back to its starting order.

With two loops, the command id streamed after each expectation no longer identifies the failing run. A SCOPED_TRACE that carries both the id and the list covers every expectation in the body, so the separate suffixes can go without losing information. All the checks that exist today stay in place for the TV list.

The radio lock case does two more things after checking the radio rows. It switches to the TV list and expects all three TV channels to be unlocked, which is what catches a command that locks by index in the wrong table. Then it undoes while the TV list is on show. The undo part is documented to put back the TV/radio choice the command started from, so currentList() must be 1 again and the radio rows must be unlocked. That order of actions is natural for a user who locks something, looks at the other list and then changes their mind.

Deleting is different, because it covers both lists whichever one is shown. The existing transponder test empties slot 0, which carries TV0 and TV1, and checks the remaining TV order but says nothing about radio or favourites. In smallDb both radio channels sit on slot 3, so the radio order must still be 0, 1. Favourite list 0 holds TV1, TV3 and R1, so it must keep TV3 and R1 in that order, and list 3 must keep TV3. I build the radio entry with makeFavEntry, as the fixture does, so the test does not have to know how an entry marks radio.

The opposite direction needs a case of its own: a transponder that carries only radio channels, emptied while the TV list is shown. Row 1 of the transponder list under Hotbird is slot 3, 12500 with horizontal polarization and the default symbol rate 27500. The question should therefore name 2 channels on 12500/H/27500. Afterwards the radio order is empty, the TV order is still 0 to 4, and favourite list 0 is down to TV1 and TV3. A snapshot comparison after Undo shows that every document byte comes back, including the records of the list that was not on screen.

The H in that question is the one text I infer. The existing test fixes the V form for 11000, and the fixture's comments describe polarization 1 as H, so the same format with H is very probably right. Everything else in the question follows the wording already checked for slot 0.

I leave the channel filter and the other sort keys out. They are separate concerns and would blur the purpose, which is that each bulk command reaches the right list and no other. No production code has to change for this, since the session's documented behaviour already promises every outcome I expect. The fixtures also suffice as they are: numberedDb already takes a radio count and CoreUnderTest already takes the starting list.

@@ -8,11 +8,22 @@
 namespace quillon::test {
 namespace {
 
+// The record indices of an order list (0 TV, 1 radio), on show or not, in row order.
+std::vector<int> orderOf(const CoreUnderTest& c, int list)
+{
+    std::vector<int> out;
+    const ChListView l = c.core.tables().chList(list);
+    for (int p = 0; p < l.count(); ++p)
+        out.push_back(l.entry(p));
+    return out;
+}
+
+// The lock of each channel of the list on show, in row order.
 std::vector<bool> lockedByRow(CoreUnderTest& c)
 {
     std::vector<bool> out;
     for (int r : c.order())
-        out.push_back(c.t().channel(0, r).locked());
+        out.push_back(c.t().channel(c.core.currentList(), r).locked());
     return out;
 }
 
@@ -43,6 +54,17 @@
     EXPECT_FALSE(c.core.undo().canUndo());
 }
 
+TEST(SortCommand, WithTheRadioListOnShowSortsItAndLeavesTheTvList)
+{
+    CoreUnderTest c(numberedDb(3, 4).image(), 1);
+    c.select(ListId::Channels, { 1 });
+    c.ui.sortAnswer = SortRequest { SortKey::Name, false, true };
+    c.core.runCommand(cmd::ChSort);
+    EXPECT_EQ(c.order(), (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_EQ(c.core.selection(ListId::Channels).rows, (std::vector<int> { 2 }));
+    EXPECT_EQ(orderOf(c, 0), iota(3));
+}
+
 TEST(MoveChannelsToEnd, SelectedChannelsGoToTheTopOrBottomInTheirOrder)
 {
     struct Case {
@@ -55,13 +77,17 @@
         { cmd::ChMoveToBottom, { 0, 1, 3, 5, 2, 4 }, { 4, 5 } },
     };
     for (const Case& k : cases) {
-        CoreUnderTest c(numberedDb(6).image());
-        c.select(ListId::Channels, { 2, 4 });
-        c.core.runCommand(k.id);
-        EXPECT_EQ(c.order(), k.order) << k.id;
-        EXPECT_EQ(c.core.selection(ListId::Channels).rows, k.selected) << k.id;
-        c.core.undo().Undo();
-        EXPECT_EQ(c.order(), iota(6)) << k.id;
+        for (const int list : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "command " << k.id << ", list " << list);
+            CoreUnderTest c(numberedDb(6, 6).image(), list);
+            c.select(ListId::Channels, { 2, 4 });
+            c.core.runCommand(k.id);
+            EXPECT_EQ(c.order(), k.order);
+            EXPECT_EQ(orderOf(c, 1 - list), iota(6)); // the list not on show
+            EXPECT_EQ(c.core.selection(ListId::Channels).rows, k.selected);
+            c.core.undo().Undo();
+            EXPECT_EQ(c.order(), iota(6));
+        }
     }
 }
 
@@ -79,6 +105,20 @@
     c.select(ListId::Channels, { 3 });
     c.core.runCommand(cmd::ChLock);
     EXPECT_EQ(toUtf8(c.core.undo().undoLabel()), "Unlock Channels");
+}
+
+TEST(SetChannelsLocked, WithTheRadioListOnShowLocksItsChannelsAndNoTvChannel)
+{
+    CoreUnderTest c(numberedDb(3, 3).image(), 1);
+    c.select(ListId::Channels, { 0, 2 });
+    c.core.runCommand(cmd::ChLock);
+    EXPECT_EQ(lockedByRow(c), (std::vector<bool> { true, false, true }));
+    c.core.selectChannelList(0);
+    EXPECT_EQ(lockedByRow(c), (std::vector<bool> { false, false, false }));
+    // Undo goes back to the list the command ran on.
+    c.core.undo().Undo();
+    EXPECT_EQ(c.core.currentList(), 1);
+    EXPECT_EQ(lockedByRow(c), (std::vector<bool> { false, false, false }));
 }
 
 TEST(DeleteChannelsOn, AsksWithTheCountThenDeletesEveryChannelOfBothLists)
@@ -102,6 +142,22 @@
     EXPECT_EQ(snapshot(c.t()), before);
 }
 
+TEST(DeleteChannelsOn, ARadioTransponderIsEmptiedWhileTheTvListIsOnShow)
+{
+    CoreUnderTest c(smallDb().image());
+    const std::vector<std::uint8_t> before = snapshot(c.t());
+    c.select(ListId::Satellites, { 1 });
+    c.select(ListId::Transponders, { 1 }); // slot 3, 12500 H: R0 and R1
+    c.ui.yesNoAnswers = { true };
+    c.core.runCommand(cmd::TpDeleteChannels);
+    EXPECT_EQ(c.ui.questions.at(0), u"Delete the 2 channels on 12500/H/27500?");
+    EXPECT_TRUE(orderOf(c, 1).empty());
+    EXPECT_EQ(c.order(), iota(5));
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 1, 3 }));
+    c.core.undo().Undo();
+    EXPECT_EQ(snapshot(c.t()), before);
+}
+
 TEST(DeleteChannelsOn, ATransponderDeletesOnlyItsChannelsAndAnEmptyOneSaysSo)
 {
     CoreUnderTest c(smallDb().image());
@@ -111,6 +167,10 @@
     c.core.runCommand(cmd::TpDeleteChannels);
     EXPECT_EQ(c.ui.questions.at(0), u"Delete the 2 channels on 11000/V/27500?");
     EXPECT_EQ(c.order(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(orderOf(c, 1), iota(2)); // both radio channels are on slot 3
+    // Favourite list 0 loses TV1 and keeps TV3 and R1; list 3 keeps TV3.
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 3, static_cast<int>(makeFavEntry(true, 1)) }));
+    EXPECT_EQ(c.favEntries(3), (std::vector<int> { 3 }));
     // Asked again, the transponder has no channel left: a notice, no question.
     c.core.runCommand(cmd::TpDeleteChannels);
     EXPECT_EQ(c.ui.questions.size(), 1u);
